Pasting plain text that the clipboard offers together with its text locale counts as needing a format choice, although the text is the only content there is to paste. The locale merely describes that text. Text accompanied by its locale should be accepted without a question, just as text in several encodings already is. Text offered with a picture or markup should still prompt, and so should a locale without text.

NeedsFormatChoice decides whether the candidates carry different data by mapping each one through the sameData lambda and comparing the result with the mapped front entry. The lambda folds OemText and UnicodeText onto Text and returns every other format unchanged. Locale is therefore compared as itself, never equals Text, and counts as a second kind of data. Locale is not content that anyone wants to paste, though: it only says which language the accompanying text is in, and Windows adds it to the clipboard alongside text on its own.

The effect is easy to trace. For the candidates [Text, UnicodeText, OemText, Locale], first is Text, the two other encodings fold onto Text, and Locale differs, so the function returns true. That is a realistic list, because OfferedCandidates keeps Locale when foreign formats are allowed. ClipboardController combines this result with its own raw-bytes check to decide whether it asks, so a plain text paste can lead to a question whose entries are one text in three encodings plus a locale. With the new comparison the same list gives false.

I considered filtering Locale out in OfferedCandidates, but its result is also used for the paste-offered state and for drops, and the existing tests expect Locale in it. The question of whether to ask belongs in NeedsFormatChoice, so the fix goes there. Adding Locale to the encodings in sameData would be shorter, but it would claim that Locale is text. It would also make [Locale, Text] return false, and a caller that then takes the front entry would get the locale instead of the text. I prefer to state the actual rule: Locale is no alternative when the front candidate is text. That rule compares a candidate with the front one, so I move the comparison into a small file-local helper, CarriesOtherData, and keep the encoding folding in its own function, DataFormat.

The exception has to stay narrow. [Bitmap, Locale] returns true today and still does, because the front candidate is not text and Locale is then compared as its own format. [Text, Locale, Html] also stays true: Locale is passed over, but Html still differs from Text. A lone Locale gives false before and after, since it equals itself. The early return for an empty list or a raw-bytes format at the front is unaffected. The one thing a user gives up is picking Locale from the dialog when there is nothing but text beside it, which is hardly a useful paste.

Tests should pin [Text, UnicodeText, OemText, Locale] and [UnicodeText, Locale] as not asking, the second because the front entry is recognised as text only after folding. On the other side, [Text, Locale, Html], [Bitmap, Locale] and [Locale, Text] should be pinned as asking, so that the exception cannot quietly grow into ignoring Locale everywhere. The existing table of candidate lists for NeedsFormatChoice is probably the right place for them. I still have to check that no case there expects text with a locale to ask.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Folds OEM and Unicode text onto Text: they are one text in other encodings.
+ClipFormat DataFormat(ClipFormat format) {
+  return format == ClipFormat::OemText || format == ClipFormat::UnicodeText ? ClipFormat::Text : format;
+}
+
+// Whether format offers the user something else than first, the preferred candidate, does.
+bool CarriesOtherData(ClipFormat format, ClipFormat first) {
+  const ClipFormat firstData = DataFormat(first);
+  // The locale only tells the language of the text it comes with, so beside text it is no
+  // alternative. Beside anything else it counts as data of its own.
+  if (format == ClipFormat::Locale && firstData == ClipFormat::Text) return false;
+  return DataFormat(format) != firstData;
+}
+
+}  // namespace
 
 std::vector<ClipFormat> SupportedFormats(bool otherFormats) {
   using F = ClipFormat;
@@ -32,14 +50,10 @@
 bool NeedsFormatChoice(const std::vector<ClipFormat>& candidates) {
   // A raw-bytes format at the front is preferred over anything else, so no choice is asked.
   if (candidates.empty() || IsRawBytesFormat(candidates.front())) return false;
-  // Folds OEM and Unicode text onto Text, so [Text, UnicodeText] needs no choice while [Text,
-  // Bitmap] does.
-  const auto sameData = [](ClipFormat format) {
-    return format == ClipFormat::OemText || format == ClipFormat::UnicodeText ? ClipFormat::Text : format;
-  };
-  const ClipFormat first = sameData(candidates.front());
+  // [Text, UnicodeText, Locale] needs no choice while [Text, Bitmap] does.
+  const ClipFormat first = candidates.front();
   return std::any_of(candidates.begin(), candidates.end(),
-                     [&](ClipFormat format) { return sameData(format) != first; });
+                     [first](ClipFormat format) { return CarriesOtherData(format, first); });
 }
 
 std::string ClipFormatName(ClipFormat format) {
